The test that holds the VEX and baseline builds of the circuit numerics to the same bits compares a narrow set of runs. Elements are always evaluated with derivatives requested, and fits always use the reference spectrum's own weights, leave all parameters free and start a fresh simplex. A difference between the builds in any other mode would go unnoticed. Please also compare elements evaluated without derivatives, and Levenberg-Marquardt and simplex fits with unit weights, with weights taken from the spectrum's zsig and with one parameter locked, plus a simplex search continued from a saved one.

The promise under test is that two builds of the same numeric code give identical bits. That promise is only as good as the paths the comparison actually runs. As it stands, evaluate calls r.Function with a literal 1 for the derivative switch, and fit passes ref.data on unchanged, locks nothing and runs the simplex with continueFromSaved set to false.

Each of those fixed choices hides a branch. The component contract says that derivatives are written only when the low byte of wantDerivs is nonzero, so a zero there probably takes a different path through an element. A compiler is free to arrange that path differently in the two builds, which is why it deserves its own comparison.

The weights are a second gap. Spectrum::weight returns 1.0 for weighting 1, the value in zsig for weighting 2 and 1/Modulus^2 otherwise, and the fixture's data is documented as using the last of these. For a point whose modulus is 100, the present fits therefore use a weight of about 1e-4, while unit weighting would use 1. The other two cases of that switch never take part in the bit comparison today.

Locks and continuation are the third gap. With all four parameters free, the map from free parameters to model parameters is simply 0, 1, 2, 3, so a compacted matrix and the full parameter list line up by accident. A search that picks up a saved simplex also starts from stored vertices instead of building new ones, and no present fit does that.

For the elements I give evaluate a wantDerivs argument that defaults to 1, so the existing calls keep their meaning. After the existing comparison the baseline build is still selected, so I evaluate the baseline without derivatives first, then turn the VEX build on and evaluate again. That leaves the existing check and its message alone and adds a second pair for the same record, values and frequency.

The pair without derivatives allows one more check. ElementResult starts with all its arrays zeroed, and the contract says an evaluator leaves the derivative outputs alone when they are not wanted. Comparing vexZ.dz with a fresh ElementResult's dz shows that the switch really reached the evaluator. Without it, an element that ignored the zero could pass the bit comparison while still running the old path. Since the whole results are compared as well, the check covers the baseline result too.

For the fits, adding three more arguments next to bool simplex would make the calls hard to read. I prefer a small FitSetup aggregate holding the method, the weighting, the locked index and the length of a first simplex run. Its defaults describe the fit that runs today: the spectrum's own weights, no lock and no earlier run. The existing cases then need to name only the method.

The fixture is a static const shared by all fits, so I must not change its weighting in place. Each fit takes a copy and changes the copy only when the setup asks for another weighting. For weighting 2 I fill zsig from the modulus as 1/|Z|, because I should not assume that the fixture carries useful values there. A modulus of 100 then gives a weight of about 0.01, which differs from both 1 and 1e-4, so the three weightings are three distinct problems. The modulus is safe to divide by, since the default weighting already does so.

The lock is set after model.ResetWork(), so it cannot be lost if that call clears it. I choose index 1, which is Rct in the order randlesCpeModel takes its arguments. The free parameters are then 0, 2 and 3, which leaves a gap in the map, whereas locking the last parameter would leave 0, 1 and 2 and prove less. The error estimates are documented to give locked parameters 0, so checking that vex.errors holds 0 at that index shows that the lock took effect.

The continued search needs some care to be meaningful. If the first run went to the full tolerance, the second could stop almost at once, and there would be little to compare. I therefore limit the first run to 40 iterations. With four free parameters and a tolerance of 1e-10, that should stop it well short of convergence. The second run then gets continueFromSaved set to true and the usual 20000 iterations. I also check hasSaved() between the two, so that the second run cannot quietly become a fresh start.

The reported outcome is the second run's alone. Summing both iteration counts would let the requirement of more than one iteration pass on the strength of the first run. Keeping the counts separate means that the requirement applies to the continuation itself, which is the part this case is about.

The comparisons now serve two tests, so I move them into expectSameFit. All the existing checks stay: more than one iteration, and equality of the values, the errors, the chi-square and the iteration count. Today only the check on the values names the method and the start, so a mismatch in the errors alone does not say which fit failed. A SCOPED_TRACE with the whole setup gives that context to each check, including any that fails inside fit.

The existing test keeps its two starts and two methods, which makes four comparisons. The new one adds seven from the nearer start, {24.0, 300.0, 2.4e-5, 0.8}: unit weights, zsig weights and the lock for each method, and then the continued simplex. I leave the far start out of these on purpose. Holding Rct at 1000 there could push the other parameters towards their limits, and the test would then be about a badly posed fit instead of the two builds.

As a concrete case, a simplex fit from 24.0 with Rct held at 300 cannot be expressed at present, because fit(true, start, true) always leaves Rct free. With the setup {true, 0, 1} both builds run with the lock, and their results must match bit for bit, with a zero error estimate for Rct. I have not run any of this. What remains to be confirmed is that each of the seven fits does take more than one iteration, which I expect from the distance between the start and the noisy reference data.

@@ -1,5 +1,6 @@
 // The VEX-encoded and the baseline builds of the circuit numerics give the same bits: every built-in
-// element with its derivatives, and whole Levenberg-Marquardt and simplex fits.
+// element with and without its derivatives, and whole Levenberg-Marquardt and simplex fits, also with
+// other weights, with a locked parameter and continued from a saved simplex.
 #include "CircuitTestSupport.h"
 #include "LevenbergMarquardt.h"
 #include "ReferenceFixture.h"
@@ -47,8 +48,8 @@
 
 // Points parameter k at params[k] and derivative output k at dz[k] for the record's ParamCount
 // parameters, leaving the rest null. params must hold at least ParamCount values, and ParamCount
-// may be at most 10.
-ElementResult evaluate(const ComponentRecord& r, const std::vector<double>& params, double f)
+// may be at most 10. With wantDerivs 0 the evaluator leaves dz as it is, all zeros.
+ElementResult evaluate(const ComponentRecord& r, const std::vector<double>& params, double f, int32_t wantDerivs = 1)
 {
     ElementResult out;
     std::array<const double*, 10> p{};
@@ -57,7 +58,7 @@
         p[k] = &params[k];
         d[k] = out.dz[k].data();
     }
-    r.Function(1, f, p.data(), out.z.data(), d.data());
+    r.Function(wantDerivs, f, p.data(), out.z.data(), d.data());
     return out;
 }
 
@@ -84,6 +85,12 @@
                 VexDispatch::setEnabled(false);
                 const ElementResult baseline = evaluate(r, values, f);
                 EXPECT_TRUE(sameBits(vex, baseline)) << r.Name << " at " << f << " Hz";
+                // The same pair without derivatives, the baseline first as it is still selected.
+                const ElementResult baselineZ = evaluate(r, values, f, 0);
+                VexDispatch::setEnabled(true);
+                const ElementResult vexZ = evaluate(r, values, f, 0);
+                EXPECT_TRUE(sameBits(vexZ, baselineZ)) << r.Name << " at " << f << " Hz, no derivatives";
+                EXPECT_TRUE(sameBits(vexZ.dz, ElementResult{}.dz)) << r.Name << " wrote derivatives at " << f << " Hz";
             }
     }
 }
@@ -95,23 +102,47 @@
     int iterations = 0;
 };
 
-FitResult fit(bool vex, const std::vector<double>& start, bool simplex)
+// How a fit is run. The defaults are a Levenberg-Marquardt fit of all parameters.
+struct FitSetup
+{
+    bool simplex = false;
+    int weighting = 0; // 0: the reference spectrum's own; 1: unit weights; 2: weights from zsig
+    int locked = -1;   // index of the parameter held fixed, -1 for none
+    int firstRun = 0;  // simplex: iteration limit of an earlier run to continue from, 0 for none
+};
+
+FitResult fit(bool vex, const std::vector<double>& start, const FitSetup& setup)
 {
     VexDispatch::setEnabled(vex);
     // The fixture is read once, on the first call, and shared by every later fit; each fit starts
     // from a fresh model built from the given start values.
     static const ReferenceFixture ref = readReferenceFixture(CircuitTest::testDataPath("randles_cpe_reference.txt"));
+    CircuitFit::Spectrum data = ref.data;
+    if (setup.weighting != 0)
+        data.weighting = setup.weighting;
+    if (setup.weighting == 2) {
+        // 1/|Z|, which lies between the unit weights and the default 1/|Z|^2.
+        data.zsig.resize(data.modulus.size());
+        for (size_t k = 0; k < data.zsig.size(); ++k)
+            data.zsig[k] = 1.0f / data.modulus[k];
+    }
     ZelvanModel model;
     EXPECT_TRUE(model.ReadText(randlesCpeModel(start[0], start[1], start[2], start[3])));
     model.ResetWork();
+    if (setup.locked >= 0)
+        model.ParamLocks[size_t(setup.locked)] = 1;
     FitResult out;
-    if (simplex) {
+    if (setup.simplex) {
         CircuitFit::SimplexSearch search;
-        const auto outcome = search.run(model, ref.data, {false, 20000, 1e-10});
+        if (setup.firstRun > 0) {
+            search.run(model, data, {false, setup.firstRun, 1e-10});
+            EXPECT_TRUE(search.hasSaved());
+        }
+        const auto outcome = search.run(model, data, {setup.firstRun > 0, 20000, 1e-10});
         out.chiSquare = outcome.chiSquare;
         out.iterations = outcome.iterations;
     } else {
-        const auto outcome = CircuitFit::levenbergMarquardt(model, ref.data, 200);
+        const auto outcome = CircuitFit::levenbergMarquardt(model, data, 200);
         out.chiSquare = outcome.chiSquare;
         out.iterations = outcome.iterations;
     }
@@ -120,20 +151,44 @@
     return out;
 }
 
+// Runs the same fit in both builds and compares the results.
+void expectSameFit(const std::vector<double>& start, const FitSetup& setup)
+{
+    SCOPED_TRACE(::testing::Message() << (setup.simplex ? "simplex" : "LM") << " from " << start[0]
+                                      << ", weighting " << setup.weighting << ", locked " << setup.locked
+                                      << ", first run " << setup.firstRun);
+    const FitResult vex = fit(true, start, setup), baseline = fit(false, start, setup);
+    // More than one iteration shows the fit actually moved, so equal bits compare two real
+    // runs.
+    EXPECT_GT(vex.iterations, 1);
+    EXPECT_TRUE(sameBits(vex.values, baseline.values));
+    EXPECT_TRUE(sameBits(vex.errors, baseline.errors));
+    EXPECT_TRUE(sameBits(vex.chiSquare, baseline.chiSquare));
+    EXPECT_EQ(vex.iterations, baseline.iterations);
+    // A locked parameter has no error estimate, which shows that the lock took effect.
+    if (setup.locked >= 0)
+        EXPECT_EQ(vex.errors[size_t(setup.locked)], 0.0);
+}
+
 TEST_F(VexDispatchTest, FitsGiveTheSameBitsInBothBuilds)
 {
     const std::vector<double> starts[] = {{24.0, 300.0, 2.4e-5, 0.8}, {100.0, 1000.0, 1e-4, 0.6}};
     for (const auto& start : starts)
-        for (bool simplex : {false, true}) {
-            const FitResult vex = fit(true, start, simplex), baseline = fit(false, start, simplex);
-            // More than one iteration shows the fit actually moved, so equal bits compare two real
-            // runs.
-            EXPECT_GT(vex.iterations, 1);
-            EXPECT_TRUE(sameBits(vex.values, baseline.values)) << (simplex ? "simplex" : "LM") << " from " << start[0];
-            EXPECT_TRUE(sameBits(vex.errors, baseline.errors));
-            EXPECT_TRUE(sameBits(vex.chiSquare, baseline.chiSquare));
-            EXPECT_EQ(vex.iterations, baseline.iterations);
-        }
+        for (bool simplex : {false, true})
+            expectSameFit(start, {simplex});
+}
+
+TEST_F(VexDispatchTest, FitVariantsGiveTheSameBitsInBothBuilds)
+{
+    const std::vector<double> start = {24.0, 300.0, 2.4e-5, 0.8};
+    for (bool simplex : {false, true}) {
+        expectSameFit(start, {simplex, 1});
+        expectSameFit(start, {simplex, 2});
+        // Rct is locked, so the free parameters have a gap in their indices.
+        expectSameFit(start, {simplex, 0, 1});
+    }
+    // The first run stops well before it converges, which leaves the continued one work to do.
+    expectSameFit(start, {true, 0, -1, 40});
 }
 
 } // namespace
